The preferences file tests do not pin down several reasons for refusing a file. The "future version" file also has a stale checksum, so it would be refused even if the version were ignored. We want tests that tell an unsupported version from a bad checksum. They should also cover sections in descending order, a section count or length that exceeds the data, a missing file or empty path, and the documented size limit for writing and reading. A refused image should also be shown to leave no sections in the object it was decoded into. The tests must pass with the current program.

The weakness that starts this is the "future version" case. It copies the good bytes, sets `b[4]` to 2 and writes the result. Byte 4 is the low byte of the version, but the checksum at the end was computed with a 1 in that place. The file therefore has two faults, and a reader that never looked at the version would still refuse it because of the checksum. The case passes without proving what its name says.

I could recompute the checksum inside that case, but I do not want to. The cases around it probably also expect that saving over the refused file succeeds. Whether a save should replace an intact file of a newer version is a separate question, and the documentation of `SaveToPrefs` only promises replacement for a missing or corrupt file. So I leave the bytes of that case as they are, say in a comment that the checksum is stale too, and test the version alone elsewhere.

The natural place for that is the table of sealed images, because there the checksum matches and `Decode` has to find the fault behind it. The obstacle is `Header`, which writes a fixed 1 and 0 after the magic. I give it a second parameter for the version with a default of 1, so `Header(0)` and the other existing calls still produce the same 14 bytes. The alternative is to spell out the whole header by hand, as the bad magic case probably does, but that hides which bytes matter.

With the parameter, `Sealed(Header(0, 2))` is 18 bytes long: 50 52 45 46, then 02 00, then the file tag as 53 46 52 50, four zero bytes for the count, and a checksum over those 14 bytes. The only thing wrong with this image is the version, so the expected status is `kUnsupportedVersion`. Under the present lines the nearest input is the file with `b[4]` set to 2, which a reader may refuse for its stale checksum instead.

I also want a version of 0x0101, stored as 01 01. Its low byte is the supported version 1, so a decoder that read only one byte would accept it. Version 2 would not reveal that mistake. I leave version 0 out, because what I know of the format only says that this build refuses versions it does not read, and I would rather pin values above the current one.

The same table gains three structural cases. Two sections with `kOther` before `kLink` have tags 0x4F544852 and 0x4C494E4B, which descend, so the status is `kSectionOrder`. That differs from a duplicate, because a check for equal neighbours alone would let the descending pair through. A header that counts two sections while only one follows gives `kTruncated`, with a count small enough that an absurdity check on huge numbers would not catch it.

The third structural case is a section that claims four bytes of data where none follow. The image still ends with the four bytes of the checksum, so a bounds check against the whole size would find room for the claim. Only a check against the bytes before the checksum sees that the data is missing. The expected status is `kTruncated` here as well.

The loop over this table creates an empty `CPrefsFile` for each case, so it cannot notice a failed decode that leaves old sections behind. The header promises that a failed `Decode` leaves no sections, so I store one section in `out` first and expect a count of 0 afterwards. The one accepted case, the image without sections, also ends at 0 because decoding replaces the content. While I am there, I keep the status in a local variable. The present loop calls `Decode` a second time just to print the name, and with a prepared target a single call is easier to reason about.

A bad checksum needs its own test, because it is the one fault that a sealed image cannot have. I take a valid image with one section of three bytes, 29 bytes in total, and flip single bits after sealing. I restrict the flips to the file tag, the section tag, the data and the checksum itself. Any value fits structurally in those places when there is only one section, so `kBadChecksum` is the only possible reason. A flip in the magic, the version, the count or the length could create a second fault, and which one is reported first is not something I want to fix in a test.

These flips cannot pass by accident through a checksum collision. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, which is reversible. Two bodies of equal length that differ in one byte therefore always end with different sums. A flip in the stored checksum is a mismatch by definition.

The file side is next. `LoadFromPrefs` only returns a bool, so a test through it cannot tell one refusal from another, whereas `CPrefsFile::Read` returns a `PrefsStatus`. I check that an empty path and a path without a file both give `kNotFound`. Then I write two hand-built files with the same section, one of version 1 and one of version 2, each with its own valid checksum. The first reads as `kOk` and loads back equal to `MakeEveryType()`. The second reads as `kUnsupportedVersion` and leaves the container empty. The first file matters because it proves that the section itself is good, so the version must be the reason for the second result. A third file with one flipped bit in its last byte gives `kBadChecksum`.

The size limit comes from the header, which says that files above `kPrefsMaxFileBytes` are refused on load and never written. A file of exactly the limit is therefore still allowed. One section costs 26 bytes besides its data: 14 for the header, 8 for its tag and length, and 4 for the checksum. With data of `kPrefsMaxFileBytes - 26` bytes the file is exactly at the limit, 16777216 bytes, and must be written and read back.

With one more byte of data, `WriteAtomically` must return false, both over the existing file and at a new path. I do the refused writes before reading the first file back, so a single read shows that the limit file was accepted and that the refusal left it untouched. The folder listing shows that neither a new file nor a temporary one remains. To test reading above the limit, I build the oversized image by hand and seal it, since the writer will not produce it. Nothing else is wrong with that image, so `kTooLarge` is the only fitting answer. A file of zeros would be a weaker input because its magic is wrong too.

These file tests need `Sealed`, `Header` and `Le32`, which are defined above them in the part about the byte form. I place them at the end under a heading of their own and do not move the helpers. The comment at the top of the file speaks of images that stay in memory, so it needs a sentence about the ones that go to disk. The size test handles a few buffers of 16 MiB, which is acceptable for one test, and the fixture deletes its folder afterwards.

@@ -5,7 +5,8 @@
  * while the fixture reads and writes the raw bytes through standard streams. The CPrefsFileTest
  * tests stay in memory and build their images by hand from Header, Le32 and operator+, with Sealed
  * adding the checksum last. A format change therefore fails here even when Encode and Decode still
- * agree with each other.
+ * agree with each other. The PrefsTest tests at the end write such images to files, to check the
+ * PrefsStatus that CPrefsFile::Read gives for them and the limit on the size of a file.
  */
 #include "platform/mesharo/core/prefs.h"
 
@@ -155,6 +156,8 @@
       {"future version",
        [&](const std::string& n) {
          std::vector<std::uint8_t> b = good;
+         // The checksum is left as it was, so it no longer matches either. Sealed images further
+         // down test the version alone.
          b[4] = 2;
          WriteBytes(n, b);
        }},
@@ -250,10 +253,13 @@
   return out;
 }
 
-// Builds 14 bytes: four of magic, then 1 and 0, the file tag and the section count. The count is
-// written as given, so a test can claim more sections than follow.
-std::vector<std::uint8_t> Header(std::uint32_t count) {
-  std::vector<std::uint8_t> b = {'P', 'R', 'E', 'F', 1, 0};
+// Builds 14 bytes: four of magic, two of version (low byte first), the file tag and the section
+// count. Version and count are written as given, so a test can use a version that is not supported
+// or claim more sections than follow.
+std::vector<std::uint8_t> Header(std::uint32_t count, std::uint16_t version = 1) {
+  std::vector<std::uint8_t> b = {'P', 'R', 'E', 'F'};
+  b.push_back(static_cast<std::uint8_t>(version & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(version >> 8));
   const std::vector<std::uint8_t> rest = Le32({kFile, count});
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
@@ -320,14 +326,111 @@
       {"bytes after the sections",
        Sealed(Header(1) + Le32({kLink, 0}) + std::vector<std::uint8_t>{7}),
        PrefsStatus::kTrailingBytes},
+      {"descending sections", Sealed(Header(2) + Le32({kOther, 0, kLink, 0})),
+       PrefsStatus::kSectionOrder},
+      {"fewer sections than counted", Sealed(Header(2) + Le32({kLink, 0})),
+       PrefsStatus::kTruncated},
+      // Four bytes do follow the length, but they are the checksum and not section data.
+      {"section running into the checksum", Sealed(Header(1) + Le32({kLink, 4})),
+       PrefsStatus::kTruncated},
+      {"next version", Sealed(Header(0, 2)), PrefsStatus::kUnsupportedVersion},
+      // The low byte alone would read as the supported version 1.
+      {"version with its high byte set", Sealed(Header(0, 0x0101)),
+       PrefsStatus::kUnsupportedVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPrefsFile out;
-    // The second Decode runs only when the check fails, to print the status by name.
-    EXPECT_EQ(CPrefsFile::Decode(c.bytes.data(), c.bytes.size(), out), c.status)
-        << PrefsStatusName(CPrefsFile::Decode(c.bytes.data(), c.bytes.size(), out));
-  }
+    CPrefsFile out(kFile);
+    // Gives the target a section to lose. None of the images decodes to a file with sections, so
+    // the count must be 0 after each of them.
+    out.SetSection(kOther, {1});
+    const PrefsStatus status = CPrefsFile::Decode(c.bytes.data(), c.bytes.size(), out);
+    EXPECT_EQ(status, c.status) << PrefsStatusName(status);
+    EXPECT_EQ(out.GetSectionCount(), 0u);
+  }
+}
+
+TEST(CPrefsFileTest, FlippedBitsAreNamedAsABadChecksum) {
+  const std::vector<std::uint8_t> good =
+      Sealed(Header(1) + Le32({kLink, 3}) + std::vector<std::uint8_t>{7, 8, 9});
+  CPrefsFile out;
+  ASSERT_EQ(CPrefsFile::Decode(good.data(), good.size(), out), PrefsStatus::kOk);
+  // Only places where any value fits the structure, so that the checksum is the one thing wrong.
+  // A flip in the magic, version, count or length could be refused for a second reason.
+  struct Range {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+  };
+  const Range ranges[] = {
+      {"file tag", 6, 10}, {"section tag", 14, 18}, {"data", 22, 25}, {"checksum", 25, 29}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t i = r.first; i < r.end; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> b = good;
+        b[i] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(CPrefsFile::Decode(b.data(), b.size(), out), PrefsStatus::kBadChecksum);
+        EXPECT_EQ(out.GetSectionCount(), 0u);
+      }
+    }
+  }
+}
+
+// ---- CPrefsFile with real files.
+
+TEST_F(PrefsTest, ReadNamesWhyAFileIsRefused) {
+  CPrefsFile out;
+  EXPECT_EQ(CPrefsFile::Read(L"", out), PrefsStatus::kNotFound);
+  EXPECT_EQ(CPrefsFile::Read(WidePath("missing.prefs"), out), PrefsStatus::kNotFound);
+
+  // Both files hold the same good section under a valid checksum, so only the version can keep
+  // the second one from loading.
+  const std::vector<std::uint8_t> section = EncodeToVector(MakeEveryType());
+  const std::vector<std::uint8_t> body =
+      Le32({kLink, static_cast<std::uint32_t>(section.size())}) + section;
+  WriteBytes("current.prefs", Sealed(Header(1) + body));
+  WriteBytes("future.prefs", Sealed(Header(1, 2) + body));
+  CCustomData loaded;
+  EXPECT_EQ(CPrefsFile::Read(WidePath("current.prefs"), out), PrefsStatus::kOk);
+  EXPECT_TRUE(loaded.LoadFromPrefs(WidePath("current.prefs"), kFile, kLink));
+  EXPECT_EQ(loaded, MakeEveryType());
+  EXPECT_EQ(CPrefsFile::Read(WidePath("future.prefs"), out), PrefsStatus::kUnsupportedVersion);
+  EXPECT_FALSE(loaded.LoadFromPrefs(WidePath("future.prefs"), kFile, kLink));
+  EXPECT_EQ(loaded.GetIDCount(), 0);
+
+  std::vector<std::uint8_t> damaged = Sealed(Header(1) + body);
+  damaged.back() ^= 1;
+  WriteBytes("damaged.prefs", damaged);
+  EXPECT_EQ(CPrefsFile::Read(WidePath("damaged.prefs"), out), PrefsStatus::kBadChecksum);
+}
+
+TEST_F(PrefsTest, FilesUpToTheSizeLimitAreWrittenAndReadAndLargerOnesRefused) {
+  // Besides its data, a file with one section takes 26 bytes: 14 of header, 8 of section tag and
+  // length, 4 of checksum.
+  const std::vector<std::uint8_t> largest(kPrefsMaxFileBytes - 26, 0x5A);
+  std::vector<std::uint8_t> larger = largest;
+  larger.push_back(0x5A);
+
+  CPrefsFile file(kFile);
+  file.SetSection(kLink, largest);
+  ASSERT_TRUE(file.WriteAtomically(WidePath("limit.prefs")));
+  file.SetSection(kLink, larger);
+  EXPECT_FALSE(file.WriteAtomically(WidePath("limit.prefs")));
+  EXPECT_FALSE(file.WriteAtomically(WidePath("new.prefs")));
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"limit.prefs"});
+
+  // Read after the refused writes, so this also shows that they left the file alone.
+  EXPECT_EQ(fs::file_size(folder_ / "limit.prefs"), kPrefsMaxFileBytes);
+  CPrefsFile loaded;
+  ASSERT_EQ(CPrefsFile::Read(WidePath("limit.prefs"), loaded), PrefsStatus::kOk);
+  ASSERT_NE(loaded.FindSection(kLink), nullptr);
+  EXPECT_EQ(*loaded.FindSection(kLink), largest);
+
+  // Well formed apart from its size, and built by hand because the writer refuses it.
+  WriteBytes("over.prefs",
+             Sealed(Header(1) + Le32({kLink, static_cast<std::uint32_t>(larger.size())}) + larger));
+  EXPECT_EQ(CPrefsFile::Read(WidePath("over.prefs"), loaded), PrefsStatus::kTooLarge);
 }
 
 }  // namespace
